The launcher test for a silent server never checks, during the wait itself, that the voice has spoken. A launcher that stayed mute until the failure could therefore pass. The test should also fail when "Looking for the update…" is not said while the server is still silent.

The test is called `TheWindowIsUpAndSpeaksWhileTheServerIsSilent`, but the only things it observes during the silence are the window and the message log. `FindWindow` returns, `messagesMeanwhile` is read at once, and then `Await` lets the launcher run to its end. Nothing looks at `spoken.txt` in between. Any comparison of that log made after the launcher has ended can prove the order of the lines, but not when they were spoken. The "speaks while silent" half of the test's name is therefore unproven.

Reading `spoken.txt` once, right after the window is found, would be the smallest change, but it would be racy: the window may be mapped a moment before the voice has its turn. I prefer a small helper, `WaitForFirstLine`, that polls the file every 20 milliseconds until it holds a complete line or the time is up. Waiting for the newline also avoids comparing a half-written line. I limit the wait to 3 seconds, which has to stay below the stall limit given to the launcher; otherwise the poll could run into the failure itself.

I also read `messagesMeanwhile` after the speech instead of before it. Assuming the message log only grows, which is probably so, an empty log at that later point means it was empty when the window appeared too. The existing check keeps its strength and now covers the voice as well, so its failure text should name both. The new check relies on the speech log being written as each text is said and not only at exit; I expect that, but it still has to be checked.

Take a launcher that shows its window at once but says "Looking for the update…" only when the failure comes. Today `messagesMeanwhile` is "" and both checks on the waiting phase pass. With the new check `spokenMeanwhile` is "" after 3 seconds, which differs from `kLookingForUpdate` plus a newline, so the test fails. For a launcher that speaks promptly, the poll ends as soon as the line is there and the values match. If no window is found, the `w` check still reports it as before.

@@ -13,6 +13,18 @@
 #include "launcher/Hopper.h"
 
 namespace {
+
+// The file's text as soon as its first line is complete, or whatever is there
+// when the time is up: the window can be up a moment before the voice speaks.
+std::string WaitForFirstLine(const std::string& path, std::chrono::milliseconds deadline) {
+  const auto until = std::chrono::steady_clock::now() + deadline;
+  std::string text = hoptest::ReadFile(path);
+  while (text.find('\n') == std::string::npos && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    text = hoptest::ReadFile(path);
+  }
+  return text;
+}
 
 TEST(LookingForTheUpdate, TheWindowIsUpAndSpeaksWhileTheServerIsSilent) {
   xs::Display x;
@@ -46,11 +58,15 @@
   ASSERT_GT(pid, 0);
   // Found while the server is still silent: the failure is not told yet.
   const Window w = x.FindWindow(pid, 15000);
+  // Shorter than the stall limit, so that the wait is still on; the messages
+  // are read last, to show that the voice too came before the failure.
+  const std::string spokenMeanwhile = WaitForFirstLine(dir / "spoken.txt", std::chrono::seconds(3));
   const std::string messagesMeanwhile = hoptest::ReadFile(dir / "messages.txt");
   const hoptest::RunResult r = hoptest::Await(pid, std::chrono::seconds(60));
   done = true;
   EXPECT_NE(w, 0u) << "no window while the launcher waited";
-  EXPECT_EQ(messagesMeanwhile, "") << "the window came only with the failure";
+  EXPECT_EQ(spokenMeanwhile, std::string(kLookingForUpdate) + "\n") << "the voice did not tell of the wait meanwhile";
+  EXPECT_EQ(messagesMeanwhile, "") << "the window or the voice came only with the failure";
   ASSERT_TRUE(r.finished) << "the stall limit did not end the wait";
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(hoptest::ReadFile(dir / "messages.txt"),
